The "拔出U盘" link in the status strip can only be used with the mouse. An operator who works from the keyboard cannot reach it with Tab, and no key triggers it, so that operator has no way to use the link before unplugging the device. The link should be one Tab stop while it is shown, and it should be visibly marked while it has the focus. Enter or Space, pressed and released on it, should run the same pull-out as a click. One keystroke must not ask twice, and answering the question with Enter must not bring it straight back. Mouse behaviour stays as it is.

The pull-out link consists of two plain QLabel objects, a picture and a text. The constructor gives each of them a pointing-hand cursor, installs the panel as event filter and hides it. The only input that triggers the link is QEvent::MouseButtonRelease, which makes eventFilter call PullOut() and return true. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab passes the link by and no key event ever arrives at it.

Two things are therefore missing, a way to get the focus onto the link and a meaning for keys once it is there. A third follows from the first. A plain-text QLabel draws nothing to show that it has the focus, so an operator would not know that the next Enter is about to concern the device.

I considered replacing the text label with a flat QPushButton, which has all of this built in. The header declares the accessor lblPopQdk() as returning a QLabel pointer, and it has to stay as it is. A button would also bring its own margins and style into the strip. The event filter already sees everything that happens to the labels, so the keyboard handling belongs there, beside the mouse handling.

Only the text label should take the focus. Picture and text are one link to the operator, and two Tab stops for one action would be a nuisance. Qt::TabFocus is the right policy because it leaves mouse clicks alone, so clicking the link does not move the focus onto it. An accessible description can name the two keys for someone using a screen reader.

The important decision is whether the key press or the key release triggers the link. Triggering on the press is tempting but wrong here, because PullOut() starts by asking a question. If Enter is still held down when the box opens, its auto-repeat goes to the box and may answer it. For an action that ends browsers and sends the device away, that is not acceptable. So the action has to wait for the release, when the key is no longer down.

The release alone is not enough either. Suppose the operator answers the question with Enter. The box probably closes on the press, the focus returns to the link, and the release of that same Enter then arrives at the link. If any release counted, the question would come straight back, and answering it with Enter again would repeat this indefinitely. The link must act only on a release whose press it received itself.

That needs one piece of state, the key currently down on the link. The class declaration is in the header, which I leave alone, so a new member is not available. A file-level static would be shared between panels, which is wrong in principle even if there is normally one. A dynamic property on the label is a good fit, because it belongs to exactly the object it describes and disappears with it. An absent property reads as 0 through toInt(), so it needs no initialisation.

Auto-repeat needs care on both sides. A repeated press is consumed, so that it does not travel on to the window, but it is not recorded: a key held since before the focus arrived has not been pressed on the link. Some platforms also send a release with each repeat. Those are consumed too, while the recorded key stays, and only the final release completes the press.

Modifiers should exclude the key, so that Ctrl+Enter or Alt+Space keeps whatever meaning it has elsewhere. The exception is Qt::KeypadModifier, which accompanies the Enter of the number block and says nothing about the operator's intent. The modifiers are checked on the press and not on the release, since a modifier touched between the two should not leave a stale record behind.

The main window may have a shortcut on Enter or Space. Qt offers such a key first as ShortcutOverride to the focused widget, and accepting that event makes it arrive as an ordinary KeyPress. I therefore claim the link's keys there, without recording anything, because the real press follows. Every event the link takes is accepted explicitly, since Qt passes an ignored key event on to the parent widget even when a filter returned true.

When the focus leaves, the recorded key has to be forgotten, since the release will go to some other control. FocusIn and FocusOut are also the moments to switch the underline of the text. An underline fits something that is meant to read as a link, and it does not change the width of the text, so the strip should not shift. Both focus events still continue to the label as usual.

Visibility matters as well. UpdatePullOutLink hides both labels when the skin setting or the device check says so, and Tab skips hidden widgets, so the link cannot be reached off the device. If it is hidden while it has the focus, Qt tries to hand the focus to the next control, but with no other control to take it the focus can stay where it is. Calling clearFocus() after hiding covers that case and does nothing when the focus has already moved. Calling it before hiding would deprive the next control of the focus.

Take two inputs. With the link shown, a left click is released on the text: PullOut() runs once today and still runs once. Now Space goes down and comes up while the text label has the focus. Today that state cannot be reached with Tab, and even a KeyRelease sent to the label falls through to QObject::eventFilter without any effect. Afterwards the press stores Qt::Key_Space in the property, and the release finds the same value, resets it to 0 and runs PullOut() once. A lone Enter release, as it comes after the box is answered, finds 0 and is left alone.

A test should send a press and a release of Return, Enter and Space to lblPopQdk() with a message-box answerer installed, and expect exactly one question for each pair. It should expect none for a release without a press, for a press followed by FocusOut and then the release, for a press that is itself an auto-repeat, and for Ctrl+Return. It can also check that the underline follows the focus events. The existing mouse path needs no new expectation, because its branch is untouched. One thing still has to be checked by hand, namely where the link falls in the Tab order relative to the strip's last control, since I do not rearrange the order of the other controls.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window with the portable device. The window's Show event starts the
  * process-wide watch, writes the running mark and refreshes the pull-out link; a mouse release on
- * the link runs the pull-out. A report from the watch enters through a static function, is carried
+ * the link runs the pull-out, and so does Enter or Space pressed and released while the link has
+ * the keyboard focus. A report from the watch enters through a static function, is carried
  * to the panel's thread and ends the program there. Questions about the installation go through
  * the TDeviceFacts callbacks first and fall back to the real functions, so callers in the class
  * use the private wrappers instead of those functions.
@@ -23,9 +24,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
@@ -49,6 +53,70 @@
 void devicePanelWatch(const char* text)
 {
     TDevicePanel::DevicePulledOut(text);
+}
+
+// The dynamic property of the pull-out link that holds the key pressed on it and not released
+// yet; 0, or no property at all, when there is none.
+constexpr char PullOutKeyProperty[] = "pullOutKeyDown";
+
+// What a key event on the pull-out link comes to.
+enum class TLinkKey {
+    NotTaken, // not meant for the link: the event goes its usual way
+    Taken,    // part of a press of the link that is not complete yet
+    Complete  // the key pressed on the link was released there: the link is triggered
+};
+
+// Enter of either key block and Space trigger the link; together with Ctrl, Alt, Shift or Meta
+// they are left to the window.
+bool isLinkKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The Enter of the number block always carries the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Follows a key from its press to its release on the link. The release triggers, not the press:
+// the pull-out asks a question first, and a key still held down could answer it by its repeats.
+TLinkKey linkKeyStep(QLabel& link, const QKeyEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Taking this event keeps a shortcut of the window from using the key; the press itself
+        // follows as an event of its own.
+        return isLinkKey(event) ? TLinkKey::Taken : TLinkKey::NotTaken;
+    case QEvent::KeyPress:
+        if (!isLinkKey(event))
+            return TLinkKey::NotTaken;
+        // A repeat is not noted: the key may have been held since before the link had the focus.
+        if (!event.isAutoRepeat())
+            link.setProperty(PullOutKeyProperty, event.key());
+        return TLinkKey::Taken;
+    case QEvent::KeyRelease: {
+        // A release without its press on the link belongs to another control, such as the Enter
+        // that has just answered the pull-out's question.
+        const int down = link.property(PullOutKeyProperty).toInt();
+        if (down == 0 || down != event.key())
+            return TLinkKey::NotTaken;
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (event.isAutoRepeat())
+            return TLinkKey::Taken;
+        link.setProperty(PullOutKeyProperty, 0);
+        return TLinkKey::Complete;
+    }
+    default:
+        return TLinkKey::NotTaken;
+    }
+}
+
+// A plain label does not draw its focus, so the link's text is underlined while it has it.
+void showLinkFocus(QLabel& link, bool focused)
+{
+    QFont font = link.font();
+    font.setUnderline(focused);
+    link.setFont(font);
 }
 
 } // namespace
@@ -88,6 +156,10 @@
         label->installEventFilter(this);
         label->hide();
     }
+    // The two labels are one link, so only the text is a stop of the Tab key. A mouse click does
+    // not move the focus there.
+    m_lblPopQdk->setFocusPolicy(Qt::TabFocus);
+    m_lblPopQdk->setAccessibleDescription(QStringLiteral("按回车键或空格键拔出U盘"));
     // Left of the strip's last control ("关于"), 26 px apart, the picture 2 px before the text.
     const int last = row->count() - 1;
     // Everything is inserted at the same index, so each insert pushes the earlier ones to the
@@ -139,6 +211,10 @@
         runsOnDevice();
     m_lblPopQdk->setVisible(shown);
     m_imgPopQdk->setVisible(shown);
+    // Hiding hands the focus to the next control; where none takes it, the hidden link must not
+    // go on answering the keyboard.
+    if (!shown)
+        m_lblPopQdk->clearFocus();
 }
 
 void TDevicePanel::ShowDevicePanel()
@@ -256,6 +332,22 @@
         // whichever button it was; true keeps it from reaching the label.
         PullOut();
         return true;
+    } else if (watched == m_lblPopQdk &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A key still down when the focus goes is released elsewhere, so its press is forgotten.
+        m_lblPopQdk->setProperty(PullOutKeyProperty, 0);
+        showLinkFocus(*m_lblPopQdk, event->type() == QEvent::FocusIn);
+    } else if (watched == m_lblPopQdk &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+                event->type() == QEvent::KeyRelease)) {
+        const TLinkKey step = linkKeyStep(*m_lblPopQdk, static_cast<const QKeyEvent&>(*event));
+        if (step != TLinkKey::NotTaken) {
+            // An ignored key event would go on to the parent widget in spite of the true below.
+            event->accept();
+            if (step == TLinkKey::Complete)
+                PullOut();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
